Encoding a service parameter and decoding a service answer each carry their own copy of the same work: loading the settings, checking for the key and IV, sizing an output buffer and running the cipher. The two functions that read decoded answers also treat the "marker not found" case by hand, and the pair version trims its ending with a manual loop and repeats its conversion in two branches. Please simplify this so that the cipher handling exists once and the marker handling is short enough to check at a glance. Results must stay exactly as they are for callers.

fnDecipherAnswer and fnEncryptParam run the same sequence in opposite directions. Each loads CqServiceSettings, returns an empty result when m_strAesKey or m_strAesIv is empty, allocates a vector as long as its input, calls fnAESCrypt and returns an empty result when that call fails. Only the direction constant and the work around the cipher differ. A change to how the settings reach the cipher would therefore have to be made twice, and if one copy were missed, parameters and answers would no longer be coded the same way.

I want the shared part in one function in the anonymous namespace, fnRunServiceCipher, which takes the input bytes and the direction and returns the output bytes, or an empty vector when the key or IV is missing or the cipher fails. What belongs to one direction stays with its caller: Base64 decoding and the cut at the first zero byte in fnDecipherAnswer, zero padding and Base64 encoding in fnEncryptParam. Moving the padding into the shared function as well would need a branch on the direction, which would bring back the two paths I am trying to merge.

The alternative is to pass a loaded CqServiceSettings into the helper. That would leave the load, and probably the key check, in both callers, so most of the repetition would survive. Loading inside the helper also keeps the present behaviour that the settings are read anew for each text, so a changed key takes effect on the next one. I keep the comment that says so next to the load.

The order of steps in fnDecipherAnswer shifts slightly. Today the settings are loaded first, and a missing key returns before the Base64 decoding. Afterwards the text is decoded first and the key is checked when the cipher is about to run. Without a key, that costs one decoding whose output is discarded, and the result is still an empty string. I keep the explicit coded.empty() test at the top instead of relying on what the decoder does with an empty text.

An empty vector is a safe failure signal in both callers. In fnEncryptParam the text is not empty at that point, so the padded buffer holds at least 16 bytes, and a successful run returns the same number. For "hello", 5 bytes become a 16-byte buffer and 16 enciphered bytes, both now and afterwards, and an empty cipher vector can only mean failure. In fnDecipherAnswer, bytes has already been checked for emptiness. After a failure, std::find runs over an empty range and the function returns an empty string, just as the early return does today.

In fnDecryptAnswer the conditional around the marker is unnecessary. rfind returns npos when "##" is absent, and substr(0, npos) yields the whole text. For "tok##x##y", rfind gives 6 and the value is "tok##x" in both forms. For "no marker", rfind gives npos and the value is the full text in both forms. Taking the substring through a std::string_view also avoids the temporary std::string that the present expression creates on either branch.

fnDecryptAnswerPair has more to simplify. It resizes a mutable string after walking back over a run of '$' characters, then converts the first part in two different branches. With a string_view over the plaintext, find_last_not_of('$', end) finds the last character to keep. For "ab##cd$$$", rfind("$$") gives 7 and the present loop lowers keep to 6. The new search returns index 5, and adding 1 gives the same length, 6. Splitting then yields "ab" and "cd" as before.

Two edge cases in that trimming deserve care. When the plaintext is only "$$$$", the loop runs down to 0. The new search returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the result is again empty. I state that in a comment because it is easy to mistake for a bug. The second case is a single trailing '$', as in "ab##c$". It contains no "$$", so it is kept today, giving "c$" as the second value. The test for a found "$$" therefore has to stay: trimming unconditionally would drop that character.

For the split itself, first can always be the substring up to the position that find returns, because npos again means the whole text. Only second needs the distinction: it is empty without a marker and the text after the two marker characters otherwise. The view points into plain, which lives until the function returns, and fnAsciiText copies the bytes into new strings, so nothing dangles. It also does not matter if a caller passes the same string as coded and as an output, since coded is read before either output is written.

The public signatures stay as they are, so the sign-in and book services code that calls these members needs no change. Tests should pin down the equivalence at the edges: an empty text, a missing key, a plaintext without a marker, repeated "##" markers, a run of three '$', a plaintext of '$' characters alone, and a single trailing '$'. The new helper takes a std::span and returns a std::vector, so I include both headers directly.

@@ -8,7 +8,9 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "app/TamsoViewerDlg.h"
 #include "net/Aes.h"
@@ -19,18 +21,26 @@
 
 namespace {
 
+// Runs the cipher over `input` in the given direction (kAesEncipher or kAesDecipher) with the key
+// and IV of the settings; empty without a key or IV, or when the cipher fails.
+std::vector<uint8_t> fnRunServiceCipher(std::span<const uint8_t> input, uint8_t direction) {
+  // The settings are loaded anew on every call, so a changed key takes effect on the next text.
+  const CqServiceSettings settings = CqServiceSettings::fnLoad();
+  if (settings.m_strAesKey.empty() || settings.m_strAesIv.empty()) return {};
+  // The cipher adds and removes no padding, so the output is as long as the input.
+  std::vector<uint8_t> output(input.size());
+  if (!fnAESCrypt(settings.m_strAesKey, settings.m_strAesIv, input, output, direction)) return {};
+  return output;
+}
+
 // Deciphers a coded answer into its plaintext bytes; empty without a key or
 // for a text that decodes to nothing.
 std::string fnDecipherAnswer(const std::u16string& coded) {
-  const CqServiceSettings settings = CqServiceSettings::fnLoad();
-  // The settings are loaded anew on every call, so a changed key takes effect on the next answer.
-  if (coded.empty() || settings.m_strAesKey.empty() || settings.m_strAesIv.empty()) return {};
+  if (coded.empty()) return {};
   std::vector<uint8_t> bytes;
   CqBase64().fnBase64Decode(bytes, fnUtf16ToUtf8(coded));
   if (bytes.empty()) return {};
-  // The output buffer is sized to the ciphertext, and its tail is cut off below.
-  std::vector<uint8_t> plain(bytes.size());
-  if (!fnAESCrypt(settings.m_strAesKey, settings.m_strAesIv, bytes, plain, kAesDecipher)) return {};
+  const std::vector<uint8_t> plain = fnRunServiceCipher(bytes, kAesDecipher);
   // The plaintext is a text: it ends at its first zero byte (the padding).
   const auto end = std::find(plain.begin(), plain.end(), uint8_t{0});
   // When no zero byte is present, the whole deciphered buffer is kept.
@@ -61,15 +71,13 @@
 // An empty text or a missing key or IV gives an empty result without enciphering.
 std::u16string CqTamsoViewerDlg::fnEncryptParam(const std::u16string& text) const {
   if (text.empty()) return {};
-  const CqServiceSettings settings = CqServiceSettings::fnLoad();
-  if (settings.m_strAesKey.empty() || settings.m_strAesIv.empty()) return {};
   const std::string bytes = fnUtf16ToUtf8(text);
   // Rounds up to whole 16-byte blocks: 5 bytes become 16, 16 stay 16, and 17 become 32. The extra
   // bytes are zero.
   std::vector<uint8_t> buffer((bytes.size() + 15) / 16 * 16, 0);
   std::memcpy(buffer.data(), bytes.data(), bytes.size());
-  std::vector<uint8_t> cipher(buffer.size());
-  if (!fnAESCrypt(settings.m_strAesKey, settings.m_strAesIv, buffer, cipher, kAesEncipher)) return {};
+  const std::vector<uint8_t> cipher = fnRunServiceCipher(buffer, kAesEncipher);
+  if (cipher.empty()) return {};
   return fnUtf8ToUtf16(CqBase64().fnBase64Encode(cipher));
 }
 
@@ -96,10 +104,9 @@
 
 std::u16string CqTamsoViewerDlg::fnDecryptAnswer(const std::u16string& coded) const {
   const std::string plain = fnDecipherAnswer(coded);
-  // Cuts at the last "##", so "tok##x##y" keeps "tok##x". Without a marker the whole plaintext is
-  // kept.
-  const size_t marker = plain.rfind("##");
-  const std::u16string value = fnAsciiText(marker == std::string::npos ? plain : plain.substr(0, marker));
+  // Cuts at the last "##", so "tok##x##y" keeps "tok##x". Without a marker rfind gives npos, and
+  // substr keeps the whole plaintext.
+  const std::u16string value = fnAsciiText(std::string_view(plain).substr(0, plain.rfind("##")));
   // Values are tokens and addresses: the trace only notes the decoding.
   fnWriteDebugLog(std::u16string_view(u"Decoded an answer value"));
   return value;
@@ -107,25 +114,18 @@
 
 std::u16string CqTamsoViewerDlg::fnDecryptAnswerPair(const std::u16string& coded, std::u16string& first,
                                                      std::u16string& second) const {
-  std::string plain = fnDecipherAnswer(coded);
+  const std::string plain = fnDecipherAnswer(coded);
+  std::string_view text = plain;
   // Drops everything from the last "$$" on, plus the run of '$' before it. For "ab##cd$$$", rfind
-  // gives 7, keep backs up to 6, and "ab##cd" remains.
-  const size_t end = plain.rfind("$$");
-  if (end != std::string::npos) {
-    size_t keep = end;
-    while (keep > 0 && plain[keep - 1] == '$') --keep;
-    plain.resize(keep);
-  }
-  // Splits at the first "##": "ab##cd" gives "ab" and "cd". Without a marker, second is cleared
-  // and first takes the whole text.
-  const size_t split = plain.find("##");
-  if (split == std::string::npos) {
-    first = fnAsciiText(plain);
-    second.clear();
-  } else {
-    first = fnAsciiText(std::string_view(plain).substr(0, split));
-    second = fnAsciiText(std::string_view(plain).substr(split + 2));
-  }
+  // gives 7, the last other character is at 5, and "ab##cd" remains. With nothing but '$' up to
+  // there, npos + 1 is 0 and no text remains.
+  const size_t end = text.rfind("$$");
+  if (end != std::string_view::npos) text = text.substr(0, text.find_last_not_of('$', end) + 1);
+  // Splits at the first "##": "ab##cd" gives "ab" and "cd". Without a marker, second is empty and
+  // first takes the whole text.
+  const size_t split = text.find("##");
+  first = fnAsciiText(text.substr(0, split));
+  second = split == std::string_view::npos ? std::u16string() : fnAsciiText(text.substr(split + 2));
   return first;
 }
 
